The GoalTableResults test is harder to follow and change than it should be. It rebuilds a goal each time it needs the id and writes the same lookup out twice. Its expiry step also depends on a timeout that is explained only in the cancel selection test. State each of these facts once, so that the timeout can change safely, and keep every existing check.

The results test registers `goal(1, 10)` and then calls `goal(1, 0)` three times, only to read `goal_id.uuid` from it. The second argument is a stamp that those calls never use, so a reader has to work out that 0 and 10 make no difference there. The two `find_result` calls are identical in both arguments, and each is followed by the fully qualified `Outcome` name. What really differs between them is the moment of the lookup and the expected outcome, and that is hard to see among the repeated text.

The durations are the more serious problem. Both tests build their table with `std::chrono::minutes(15)`, and the results test expires at now plus 16 minutes. The 16 is meaningful only because it exceeds the 15, yet the comment saying so sits in the cancel selection test, while the `expire_results` call it describes belongs to the results test. Suppose someone raises the timeout in the results test to 20 minutes. The expiry would still use 16, the result would not be old enough to forget, and the last check would fail because it expects `kUnknownGoal`.

I want one `kResultTimeout` constant at namespace scope, used by both tables, with the expiry written as that timeout plus one minute. At 15 minutes this still gives 16, and at 20 it would give 21, so the step always lands past the timeout. The constant is a `std::chrono::minutes`, the same type that the `GoalTable` constructor receives today, so the conversion to nanoseconds is unchanged. The misplaced comment can then go, because the constant carries the explanation.

Inside the results test I keep the registered `GoalInfo` in a local, take the id from it, and put the repeated lookup in a small lambda. A fixture would also work, but only this test needs the lookup, and a fixture would move its setup away from the checks. The lambda must call `find_result` afresh each time instead of keeping an outcome, because the table changes between the two calls. It also has a side effect: a lookup made before a result exists parks the request. I note that beside the lambda so that nobody treats it as a pure query or adds an extra early call, which would probably make `waiting` hold two entries.

The order of operations has to stay as it is: look up, store, check the parked request, expire, look up again. For goal 1 and sequence number 41, the first lookup is still expected to give `kWaiting`, `store_result` to return one request with sequence number 41, and the final lookup to give `kUnknownGoal`. Those four checks already pin down the behaviour, so no new case is needed. The cancel selection test gets the same 15-minute table as before. `GoalTable` takes the timeout and the goal id exactly as it does now, so nothing outside these tests has to change.

@@ -24,10 +24,12 @@
   return info;
 }
 
+// How long the tables in these tests keep a stored result. The results test steps past it to find
+// the result gone.
+constexpr std::chrono::minutes kResultTimeout{15};
+
 TEST(CancelSelection, ByIdByStampOrEveryActiveGoalOrSaysWhyNot) {
-  // The 15 minutes pair with expire_results at now plus 16 minutes below, which finds the stored
-  // result gone.
-  GoalTable table{std::chrono::minutes(15)};
+  GoalTable table{kResultTimeout};
   // Goals 1 and 4 stay accepted, goal 2 executes, and goal 3 has succeeded and is terminal.
   table.add(goal(1, 10));
   table.add(goal(2, 20))->apply(GoalEvent::kExecute);
@@ -72,24 +74,26 @@
 }
 
 TEST(GoalTableResults, RequestBeforeTheEndIsAnsweredWhenTheResultIsStored) {
-  GoalTable table{std::chrono::minutes(15)};
-  table.add(goal(1, 10));
+  using Outcome = rclcpp_action::detail::ResultLookup::Outcome;
+  GoalTable table{kResultTimeout};
+  const GoalInfo info = goal(1, 10);
+  const rclcpp_action::GoalUUID id = info.goal_id.uuid;
+  table.add(info);
   rmw_request_id_t early{};
   early.sequence_number = 41;
+  // Not a pure query: each call made before a result exists parks the request once more.
+  const auto look_up = [&] { return table.find_result(id, early).outcome; };
 
   // Asked before a result exists, the lookup parks the request and answers kWaiting.
-  EXPECT_EQ(
-      table.find_result(goal(1, 0).goal_id.uuid, early).outcome,
-      rclcpp_action::detail::ResultLookup::Outcome::kWaiting);
+  EXPECT_EQ(look_up(), Outcome::kWaiting);
   // store_result hands back the parked requests, here sequence 41, so the caller can answer them.
-  auto waiting = table.store_result(goal(1, 0).goal_id.uuid, std::make_shared<int>(7));
+  auto waiting = table.store_result(id, std::make_shared<int>(7));
 
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(waiting[0].sequence_number, 41);
-  table.expire_results(std::chrono::steady_clock::now() + std::chrono::minutes(16));
-  EXPECT_EQ(
-      table.find_result(goal(1, 0).goal_id.uuid, early).outcome,
-      rclcpp_action::detail::ResultLookup::Outcome::kUnknownGoal);
+  table.expire_results(
+      std::chrono::steady_clock::now() + kResultTimeout + std::chrono::minutes(1));
+  EXPECT_EQ(look_up(), Outcome::kUnknownGoal);
 }
 
 }  // namespace
